The Shepard nodal fits should work whatever the scale of the coordinates. When the radius is so small or so large that squared distances leave the double range, neighbours inside the radius are passed over, so a node gets zero coefficients and a neighbour count that is too low, with no sign of trouble. Such data should give the fit of the same data at unit scale, scaled back. Whether a node is too close to count should then be judged relative to the radius. Where finite quadratic terms cannot be represented after scaling back, a linear fit is wanted, and zeros if that cannot be represented either.

The nodal fits already know that coordinates can be far from unit scale. They compute `e`, the exponent of the power of two nearest to `rnq`, and form the matrix rows from `dx` and `dy` scaled by 2^-e, so that the solver's relative rank decision treats the linear and quadratic columns fairly. The selection of neighbours does not get the same treatment. The distance is `std::sqrt(dx * dx + dy * dy)` on the raw differences, and it is compared with the raw `rnq`.

That leaves a gap at both ends of the range. A difference of 2^512 or more has a square that overflows, so `d` is infinite and `d < rnq` is false for any finite radius. A difference well below 2^-538 has a square that rounds to zero, so `d > 0.0` is false. Between that point and about 2^-511 the squares are subnormal, so `d` has lost digits and the weight `w` is wrong by a visible amount. In none of these cases does the code report anything: the neighbour is passed over, or weighted badly.

A small example shows it. Take two nodes at (0, 0) and (2^-601, 0), with values 0 and 2^-601 and `rnq` equal to 2^-600. The data have slope 1 in x. Today `dx * dx` would be 2^-1202, which is zero in double, so `d` is 0 and the only neighbour is skipped. `nr` stays 0, `*lmin` drops to 0 and all five coefficients of both nodes are 0, although the neighbour lies at half the radius.

With the distance taken in units of 2^e, `e` is -600, the scaled radius is 1, `u` is 0.5 and `d` is 0.5, so `w` is 1. The single equation is the row entry 0.5 with right-hand side 2^-601. The minimum-norm solution is 0.5 / 0.25 times 2^-601, which is 2^-600, and scaling back by 2^600 gives a slope of exactly 1. The mirrored case, radius 2^600 with the neighbour and its value at 2^599, overflows today and also gives 1 once scaled.

An alternative is to keep raw differences and use `std::hypot` for the distance. That would find the neighbours, but it rounds differently from the plain square root and could move the last bits of fits that are fine today. It would also bring in nodes at extremely small distances from a unit-scale node, with enormous weights. Using the scale that is already computed is simpler: for `e` equal to 0 the arithmetic is the present arithmetic, in the same order.

For other radii whose squares stay comfortably inside the normal range, multiplying lengths by a power of two is exact. The squares, the sum, the square root and the ratio `(radius - d) / d` therefore carry the same significant bits as before. The rows are already formed from scaled differences, so the solver receives the same numbers there. The results can change only where a square leaves the normal range in one set of units or the other.

One consequence follows for nodes that almost coincide. Near unit scale, a node closer than about 2^-538 counts as being at the same place, because its square vanishes. In the new form that limit is relative to the radius once the data are scaled. With a radius of 2^10, a node at distance 2^-530 is accepted today, because its square 2^-1060 is still a subnormal number. It will be left out, because its scaled distance 2^-540 squares to zero. That is what the same data get at unit scale, so I accept it.

Finding neighbours at these scales raises a second question, which is whether the coefficients can be represented. The quadratic terms are scaled back by 2^(-2e). With a radius of 2^-600 and values of order 1, they are typically of order 2^1200, beyond the largest double, while the gradient, of order 2^600, is fine. If I stopped at the distance, nodes that get zeros today would start to get infinities, which is worse for whatever evaluates the nodal functions. Even today a radius near 2^-520 can run into this, since its squares are subnormal but not zero.

So when a five-column fit has a finite coefficient that becomes infinite on the way back, I fit that node again with the two linear columns. Merely dropping the three quadratic terms from the first solution would be cheaper, but its linear part belongs to a different least-squares problem and is not the best linear fit. The two-column fit is also what the code uses for nodes with two to four neighbours, so it is an established fallback. If the linear coefficients overflow too, the node keeps the zeros that are stored before the solve.

The check has to tell overflow in the scaling apart from bad input. A NaN or an infinity in the values reaches the right-hand side and makes the solution non-finite before any scaling. Such a solution is still stored as it comes, without a second fit, because only a coefficient that was finite and then became infinite counts as lost. With `e` equal to 0 there is no scaling back, and the check returns immediately.

The second fit needs its equations formed afresh, because the solver returns its solution in `b` and probably overwrites the matrix as well. That is the reason to move the formation of the rows into a helper that can be called twice, and to put the one-neighbour formula, the solver call and the scaling back into another. The solution goes into a local array of five. With one neighbour, the present code reads only `b[0]`, and I do not want to start writing to `b[1]` when I cannot be sure how every caller sizes that array.

The error record needs care. The set-up of the interpolant calls `shepard_nodal_fits` directly and relies on the fits stopping at the first solve that leaves a non-zero code. If a failed solve were followed by the linear one, a success report could clear that code. The second fit is therefore made only when there is no record or its code is 0, and the code is tested after the last solve, for nodes with at least two neighbours as now. `e01sez` passes no record, so nothing stops its fits, as today.

The neighbour count keeps its meaning. `*lmin` is still the smallest number of equations over the nodes, and the linear refit leaves it alone because the same neighbours are used. Callers will see it rise at extreme scales, where neighbours used to vanish. The signatures stay as they are.

A test should take one set of nodes with at least six points, fit it at unit scale, then multiply coordinates, radius and values by 2^600 and by 2^-600. The gradients should match those at unit scale and the quadratic terms should be multiplied by 2^-600 and 2^600 respectively, with an unchanged `lmin`. A second test should keep the values at unit size with a radius of 2^-600 and check that the coefficients are finite, with non-zero linear terms and zero quadratic ones. A third, with a radius near 2^-1060 and values of order 1, should give zeros. An ordinary data set should keep its present coefficients exactly.

@@ -14,6 +14,35 @@
 #include "zorvane/x02.h"
 
 namespace {
+
+// The weighted equations of node k of the Shepard fits: a row of a
+// (trailing dimension 5) and an entry of b for each node nearer than rnq
+// but not at distance 0. Lengths are taken in units of 2^e, the distances
+// and the radius included, so that their squares stay in range. Returns
+// the number of equations.
+Integer node_equations(std::size_t mm, std::size_t k, const double x[], const double y[], const double f[],
+                       double rnq, int e, double a[], double b[]) noexcept {
+    const double radius = e == 0 ? rnq : std::scalbn(rnq, -e);
+    Integer nr = 0;
+    for (std::size_t j = 0; j < mm; ++j) {
+        if (j == k) continue;
+        double u = x[j] - x[k], v = y[j] - y[k];
+        if (e != 0) u = std::scalbn(u, -e), v = std::scalbn(v, -e);
+        const double d = std::sqrt(u * u + v * v);
+        if (d < radius && d > 0.0) {
+            const double w = (radius - d) / d;
+            double *row = a + 5 * static_cast<std::size_t>(nr);
+            row[0] = w * u;
+            row[1] = w * v;
+            row[2] = w * u * u;
+            row[3] = w * u * v;
+            row[4] = w * v * v;
+            b[nr] = (f[j] - f[k]) * w;
+            ++nr;
+        }
+    }
+    return nr;
+}
 
 // A node's 2 by 2 block whose solve gave a non-finite change (a singular
 // block: all neighbours on one line through the node, or terms out of
@@ -34,6 +63,33 @@
     const double sx = (r1 - a12 * sy) / a11;
     if (std::isfinite(sx) && std::isfinite(sy) && std::isfinite(zxk + sx) && std::isfinite(zyk + sy))
         *dzx = sx, *dzy = sy;
+}
+
+// Solves the nr >= 1 equations of a node for its first ncol coefficients
+// (2 when nr = 1) and scales them back from units of 2^e into sol. Returns
+// false when a finite coefficient leaves the range on the way back.
+bool solve_node(Integer nr, Integer ncol, double a[], double b[], double tol, int e, double sol[],
+                ZorError *fail) noexcept {
+    if (nr == 1) {
+        const double s = a[0] * a[0] + a[1] * a[1];
+        sol[0] = a[0] / s * b[0];
+        sol[1] = a[1] / s * b[0];
+    } else {
+        double work[20];
+        Zor_Boolean svd;
+        double sigma;
+        Integer rank;
+        f04jgc(nr, ncol, a, 5, b, tol, &svd, &sigma, &rank, work, 20, fail);
+        std::copy(b, b + ncol, sol);
+    }
+    if (e == 0) return true;
+    bool held = true;
+    for (Integer c = 0; c < ncol; ++c) {
+        const double v = std::scalbn(sol[c], c < 2 ? -e : -2 * e);
+        if (std::isfinite(sol[c]) && !std::isfinite(v)) held = false;
+        sol[c] = v;
+    }
+    return held;
 }
 
 }  // namespace
@@ -148,45 +204,30 @@
     // data keep. So the rows are formed in units of 2^e, the power of two
     // nearest to rnq, where that lies beyond 2^kUnitBand either way, and
     // the coefficients scaled back; data near unit scale as they stand.
+    // The distances are taken in the same units: the squares of raw ones
+    // leave the range from about 2^+-512 on, and neighbours would be lost.
     const int near = nearest_power(rnq);
     const int e = std::abs(near) <= kUnitBand ? 0 : near;
-    auto unscale = [e](std::size_t c, double v) { return e == 0 ? v : std::scalbn(v, c < 2 ? -e : -2 * e); };
     bool ok = true;
     for (std::size_t k = 0; k < mm && ok; ++k) {
-        Integer nr = 0;
-        for (std::size_t j = 0; j < mm; ++j) {
-            if (j == k) continue;
-            const double dx = x[j] - x[k], dy = y[j] - y[k];
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < rnq && d > 0.0) {
-                const double w = (rnq - d) / d;
-                const double u = e == 0 ? dx : std::scalbn(dx, -e), v = e == 0 ? dy : std::scalbn(dy, -e);
-                double *row = a + 5 * static_cast<std::size_t>(nr);
-                row[0] = w * u;
-                row[1] = w * v;
-                row[2] = w * u * u;
-                row[3] = w * u * v;
-                row[4] = w * v * v;
-                b[nr] = (f[j] - f[k]) * w;
-                ++nr;
-            }
-        }
+        const Integer nr = node_equations(mm, k, x, y, f, rnq, e, a, b);
         *lmin = std::min(*lmin, nr);
         for (std::size_t c = 0; c < 5; ++c) coef[c * mm + k] = 0.0;
-        if (nr == 1) {
-            const double s = a[0] * a[0] + a[1] * a[1];
-            coef[k] = unscale(0, a[0] / s * b[0]);
-            coef[mm + k] = unscale(1, a[1] / s * b[0]);
-        } else if (nr >= 2) {
-            const Integer ncol = nr >= 5 ? 5 : 2;
-            double work[20];
-            Zor_Boolean svd;
-            double sigma;
-            Integer rank;
-            f04jgc(nr, ncol, a, 5, b, tol, &svd, &sigma, &rank, work, 20, fail);
-            if (fail != nullptr && fail->code != 0) ok = false;
-            for (std::size_t c = 0; c < static_cast<std::size_t>(ncol); ++c) coef[c * mm + k] = unscale(c, b[c]);
+        if (nr == 0) continue;
+        double sol[5];
+        Integer ncol = nr >= 5 ? 5 : 2;
+        bool held = solve_node(nr, ncol, a, b, tol, e, sol, fail);
+        if (!held && ncol == 5 && (fail == nullptr || fail->code == 0)) {
+            // Quadratic terms beyond the range: the linear fit instead, its
+            // equations formed again as the solve overwrote them.
+            ncol = 2;
+            node_equations(mm, k, x, y, f, rnq, e, a, b);
+            held = solve_node(nr, ncol, a, b, tol, e, sol, fail);
         }
+        if (nr >= 2 && fail != nullptr && fail->code != 0) ok = false;
+        // A gradient beyond the range as well leaves the zeros.
+        if (held)
+            for (std::size_t c = 0; c < static_cast<std::size_t>(ncol); ++c) coef[c * mm + k] = sol[c];
     }
     if (!ok) return false;
     // Coefficient-major to node-major through the matrix area.
@@ -198,6 +239,9 @@
 
 }  // namespace zor::fitting
 
+// The coordinates and rnq may have any scale: coefficients are those of the
+// data at unit scale, scaled back. A node whose finite quadratic terms would
+// overflow gets the linear fit, and zeros when that overflows too.
 extern "C" ZOR_API void e01sez(Integer m, const double x[], const double y[], const double f[], double rnq,
                                double coef[], Integer *lmin, double a[], double b[]) {
     zor::fitting::shepard_nodal_fits(m, x, y, f, rnq, coef, lmin, a, b, nullptr);
